When a fixture uses labels wrongly, the builder's errors say too little to find the mistake. A duplicate reports only the label's name, not the two offsets that clash. An unknown label also reports only its name, and since it surfaces when the bytes are requested, nothing says which operand refers to it. If several labels are misspelt, they come up one run at a time. The errors should give the offsets involved, the labels that do exist, and all unresolved uses together. The exception type and the leading words of both messages should stay.

The builder has two label errors, and both throw `std::logic_error` with a fixed phrase and the label's name. `label()` throws "label defined twice: " plus the name, and `at()` throws "unknown label: " plus the name. In a fixture of five commands that is enough. Some sequences, however, are built in loops with label names derived from an index, and there the name alone does not say which definition or which use is wrong.

The unknown label is the more awkward case because of when it is reported. A label may be defined after its use, so `bytes()` is the first place that can tell that a target is missing. By then the call that named the label is long finished, and a stack trace leads only to `bytes()`. The loop there does have the operand position in `pos`, but it passes just the name to `at()`, so the position never reaches the message. The first missing label also ends the loop, so a second misspelling stays hidden until the first is fixed.

I therefore want `bytes()` to do its own lookup in `labels_`. A label that is found is written with `wr24` as before. One that is missing is added to a string together with its operand position, and the loop carries on. If that string is not empty after the loop, a single `std::logic_error` reports every unresolved use. I considered catching the exception from `at()` and throwing it again with the position added, but that would still stop at the first missing label. Checking the name when the command is added is no option, because it would forbid forward references.

The position I report is that of the operand, not of the opcode. The recorded position is where the three target bytes go, and the distance back to the opcode depends on the command, since opening a track puts a track number in between. Working backwards from the bytes would be a guess, whereas the operand position is exact and easy to find in a hex dump. I write offsets as upper-case hex with a 0x prefix.

Suppose a jump at 0x19 names "chrous", while the sequence defines "chorus" at 4 and "top" at 0. Today the message is "unknown label: chrous". With the change it reads "unknown label: chrous for the operand at 0x1A (defined: chorus at 0x4, top at 0x0)". The defined labels come out in alphabetical order because `labels_` is a map, so a near miss is usually quick to spot. If "top" is defined at 0 and again at 5, today's text is "label defined twice: top", and the new one is "label defined twice: top, first at 0x0, again at 0x5".

`at()` remains for tests that ask for an offset directly. It has no operand to name, so its message gains just the list of defined labels. When there are none, the text says "no labels defined" instead of ending in an empty list. The list has no cap: a large sequence gives a long message, but it is only built on failure, and a shortened list could leave out the very label the author meant. The comment above `at()` says that `bytes()` resolves through it, which stops being true, so the remark about late errors belongs in `bytes()`.

Both messages keep their present beginning, including the first label's name, so a check for that substring still passes. A test that compares the whole text would fail, and it still has to be checked that none does. A duplicate still leaves the first offset in place, because `emplace` does not overwrite an existing entry, and the iterator it returns supplies that first offset for the message. Sequences whose labels all resolve give the same bytes as now.

A test should pin down a duplicate with both offsets, a single misspelt jump with its operand position, and two different missing labels reported in one exception. It should also call `at()` on a builder without labels, and confirm that a builder whose `bytes()` threw yields its bytes once the missing label is defined, since only the copy is patched.

@@ -2,6 +2,7 @@
 #include "tests/support/sseq_builder.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "model/command.h"
@@ -9,6 +10,25 @@
 namespace quorvel::testing {
 
 namespace {
+
+// Writes an offset for an error message in upper-case hex, so 26 becomes 0x1A.
+std::string hex_offset(std::uint64_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << offset;
+    return text.str();
+}
+
+// Lists what could have been meant by an unknown label: "defined: chorus at 0x4, top at 0x0".
+std::string label_list(const std::map<std::string, std::uint32_t>& labels) {
+    if (labels.empty()) {
+        return "no labels defined";
+    }
+    std::string text;
+    for (const auto& [name, offset] : labels) {
+        text += (text.empty() ? "defined: " : ", ") + name + " at " + hex_offset(offset);
+    }
+    return text;
+}
 
 // Appends the low byte first, so 0x10008 becomes 08 00 01 00.
 void put32(Bytes& out, std::uint32_t value) {
@@ -97,18 +117,19 @@
 
 SeqBuilder& SeqBuilder::label(const std::string& name) {
     // emplace leaves an existing entry alone, so a duplicate throws and the first offset stands.
-    if (!labels_.emplace(name, here()).second) {
-        throw std::logic_error("label defined twice: " + name);
+    const auto [entry, inserted] = labels_.emplace(name, here());
+    if (!inserted) {
+        throw std::logic_error("label defined twice: " + name + ", first at " +
+                               hex_offset(entry->second) + ", again at " + hex_offset(here()));
     }
     return *this;
 }
 
-// bytes() resolves through here, so a misspelt label in a jump or call only throws once the bytes
-// are asked for.
+// For direct questions only; bytes() does its own lookup, so that it can name the operands.
 std::uint32_t SeqBuilder::at(const std::string& label) const {
     const auto found = labels_.find(label);
     if (found == labels_.end()) {
-        throw std::logic_error("unknown label: " + label);
+        throw std::logic_error("unknown label: " + label + " (" + label_list(labels_) + ")");
     }
     return found->second;
 }
@@ -134,8 +155,20 @@
 Bytes SeqBuilder::bytes() const {
     // Patches a copy; the builder keeps its placeholders and can be extended and asked again.
     Bytes out = bytes_;
+    // A misspelt label in a jump or call only shows here, far from its use, so every unresolved
+    // use is gathered with its operand position and reported in one exception.
+    std::string unresolved;
     for (const auto& [pos, label] : fixups_) {
-        wr24(out, pos, at(label));
+        const auto found = labels_.find(label);
+        if (found != labels_.end()) {
+            wr24(out, pos, found->second);
+        } else {
+            unresolved += (unresolved.empty() ? "" : ", ") + label + " for the operand at " +
+                          hex_offset(pos);
+        }
+    }
+    if (!unresolved.empty()) {
+        throw std::logic_error("unknown label: " + unresolved + " (" + label_list(labels_) + ")");
     }
     return out;
 }
